The command-line parser tests read their arguments against a single switch table, in which "fbpass" always stands before "fbpassfile". A lookup that takes the last matching entry instead of the longest name would satisfy them. They also do not show that a switch's kind in the table decides how its arguments are read. Cover integer, value, flag and port lookups, the argument check and password masking with further tables: names that continue each other, in either order, and the same name under different kinds. Also pin that a new command line replaces the earlier arguments and table. A failing masking case should print readably.

SetArgs passes kTable on every call, so a test that goes through it can only vary the arguments. The masking test and the program-name test call SetCommandLine directly, but they hand over kTable as well. The table is an input of the parser just as the arguments are, and at the moment it is a constant.

This matters most for the rule that an argument matching several names belongs to the longest one. In kTable the entry for fbpass comes directly before the one for fbpassfile. A lookup that walks the table and keeps the last matching entry gets the same result there as one that compares lengths. The rule is documented for the parser without any condition on the order of the entries, so the tests should hold it to that.

Take the arguments "-fbpass", "x", "-fbpassfile", "/root/pw", which the argument check is expected to accept. With kTable as it stands, a last-match lookup resolves the third argument to fbpassfile, and the case passes. With the entries reversed, the same lookup picks fbpass with the appended value "file". The check would then complain that fbpass is given more than once, and the case would fail. Only the reversed table exposes that mistake.

I therefore want a second table whose names continue each other on purpose, and a helper that returns a table with its entries reversed. kNestedTable pairs port with port2, log with logfile and in with info, and has the three-level chain pass, passhint, passhintkey. The kinds differ within most of these groups, so a wrong match also shows up as a wrong reading of the next argument. The shorter name always comes first, hence the reversed table has the longer name first throughout.

I considered putting these names into kTable itself. That would change what the existing cases are read against, and it would still leave a single order. Running every existing suite with both orders is another option, but most of those cases do not involve names that overlap, so it would mostly repeat the same work. Separate suites on a table built for the purpose are clearer. SetArgs gets a table parameter that defaults to kTable, so its current callers keep their meaning.

Integers give the sharpest example. "-port25" under kNestedTable must be port2 with the value 5, and port must be absent. A lookup that prefers the shorter name would report port as 25, which is a valid integer and raises no error at all. "-port325" is the counterpart: it does not continue as port2, so it is port with 325. Today neither can be tested through SetArgs, because it gives the parser no table with such names.

For text values the three-level chain checks that the longest name wins, and not merely a longer one. "-passhintkey" followed by "x" belongs to passhintkey, while "-passhintke" is passhint with "ke" and "-passhin" is pass with "hin". The absent names are queried as well, starting from a stale text, since a parser that reports two switches for one argument would be just as wrong.

Flags need both directions, because a flag can be the shorter or the longer name. "-logfile" must not count as log, and "-info" must be the flag rather than in with the value "fo". I leave out an argument such as "-infobox", where text follows the longer flag name. Whether it falls back to the shorter value switch is not something the documented rules settle clearly enough for me to pin it.

The kind deserves its own test. With "-mode" and "-quick", a table that declares mode as a flag yields two flags, while declaring it as a value or secret switch makes "-quick" the value of mode. The arguments are identical, so nothing but the table can explain the difference. ModeTable builds exactly those variants.

The argument check benefits from the same idea. "-modefast" followed by "x" is a stray "x" if mode is a plain value switch. If mode is a secret, the message must withhold the argument, since it may be the password. The text of that second message stands inline in one case today, and I need it for other switch names. I move it into AfterSecret beside Unknown, and its wording for fbpass stays identical.

The body of the existing check test returns early when no error is expected. Inside a loop over two table orders that return would end the test after the first order, so I move the body into ExpectCheckResult. Both suites then compare the complete message in the same way. An empty table belongs here too, because the requests for help and version are flags of every table, including one that declares nothing.

Ports mainly need the right name in the refusal. "-port270000" is port2 with 70000, so the message must say -port2, and asking for port must return false and leave 3306 alone. Replacement of state is a separate point: a second SetCommandLine must forget the earlier switches, and a table without debug must make "-debug" unknown. For that last check I query only through CheckCommandLine, because looking up a value under a name outside the table has no documented result.

Masking depends on the table directly, since the kind says which values are secret. HideCase gets a table member that defaults to kTable, so its existing entries stay as they are. The further cases keep fbpass readable when it is a value switch, mask fbpassfile when it is secret, and use kTable in reverse order. All of these tables still contain both fbpass and mdbpass, because the test body looks up both names before and after masking. HideCase also has no PrintTo beside it, so gtest would probably fall back to dumping its bytes. Now that the table matters, the case should print the table and the arguments.

When a loop over two orders fails, the report has to say which order was in use, so TableText writes the names and kinds into a SCOPED_TRACE. All expectations follow from the documented matching rules and from message texts that the tests already compare. I expect them to hold with the parser as it is, but the suite still has to be built and run to confirm that.

@@ -1,10 +1,12 @@
 /*
- * Tests the toolkit command-line parser against a fixed switch table. Each test first installs
+ * Tests the toolkit command-line parser against a common switch table, and against further tables
+ * whose names, order or kinds decide how the arguments are read. Each test first installs
  * arguments with SetCommandLine, which replaces the parser's shared state. It then queries that
  * state through CmdLineSwitchInt, CmdLineSwitchValue, CmdLineSwitchPresent, CmdLineSwitchPort or
  * CheckCommandLine, or masks secret values with HideSwitchValues. Parameterised suites list
  * argument vectors with the expected value, presence or German error message, and the PrintTo
- * overloads make gtest show a failing case as its bracketed arguments.
+ * overloads make gtest show a failing case as its bracketed arguments, after the table if the
+ * case carries one.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,38 @@
     {"debug", SwitchKind::Flag},
 };
 
-void SetArgs(Args args) { toolkit::SetCommandLine(std::move(args), kTable); }
+// Names that continue each other, the shorter one always first. The longest name must win by its
+// length and not by its place, so the cases run with this table and with its entries reversed.
+const toolkit::SwitchTable kNestedTable = {
+    {"port", SwitchKind::Value},         {"port2", SwitchKind::Value},
+    {"log", SwitchKind::Flag},           {"logfile", SwitchKind::Value},
+    {"in", SwitchKind::Value},           {"info", SwitchKind::Flag},
+    {"pass", SwitchKind::Secret},        {"passhint", SwitchKind::Value},
+    {"passhintkey", SwitchKind::Secret},
+};
+
+toolkit::SwitchTable InReverseOrder(const toolkit::SwitchTable& table) {
+  return toolkit::SwitchTable(table.rbegin(), table.rend());
+}
+
+// The same names each time, with only the kind of "mode" differing.
+toolkit::SwitchTable ModeTable(SwitchKind kind) {
+  return {{"mode", kind}, {"quick", SwitchKind::Flag}};
+}
+
+// A table as text for failure messages, such as "port:value log:flag pass:secret ".
+std::string TableText(const toolkit::SwitchTable& table) {
+  std::string text;
+  for (const auto& [name, kind] : table) {
+    text += name;
+    text += kind == SwitchKind::Flag ? ":flag " : kind == SwitchKind::Value ? ":value " : ":secret ";
+  }
+  return text;
+}
+
+void SetArgs(Args args, toolkit::SwitchTable table = kTable) {
+  toolkit::SetCommandLine(std::move(args), std::move(table));
+}
 
 struct IntCase {
   Args args;
@@ -115,6 +148,40 @@
     EXPECT_STREQ(e.what(), "Wert für Parameter -fbport ist kein Integer-Wert");
   }
 }
+
+struct NestedIntCase {
+  Args args;
+  std::optional<std::int32_t> port;  // nullopt: switch absent
+  std::optional<std::int32_t> port2;
+};
+
+void PrintTo(const NestedIntCase& c, std::ostream* os) { PrintArgs(c.args, os); }
+
+class SwitchIntNestedTest : public ::testing::TestWithParam<NestedIntCase> {};
+
+TEST_P(SwitchIntNestedTest, LongestNameTakesTheDigitsInEitherTableOrder) {
+  const NestedIntCase& c = GetParam();
+  for (const auto& table : {kNestedTable, InReverseOrder(kNestedTable)}) {
+    SCOPED_TRACE(TableText(table));
+    SetArgs(c.args, table);
+    std::int32_t port = -7;
+    std::int32_t port2 = -7;
+    EXPECT_EQ(toolkit::CmdLineSwitchInt("port", port), c.port.has_value());
+    EXPECT_EQ(toolkit::CmdLineSwitchInt("port2", port2), c.port2.has_value());
+    EXPECT_EQ(port, c.port.value_or(-7));
+    EXPECT_EQ(port2, c.port2.value_or(-7));
+  }
+}
+
+// "-port25" is port2 with 5, never port with 25. A colon or a space ends the name, and "-port325"
+// does not continue as port2.
+INSTANTIATE_TEST_SUITE_P(Cases, SwitchIntNestedTest,
+                         ::testing::Values(NestedIntCase{{"-port25"}, std::nullopt, 5},
+                                           NestedIntCase{{"-port2", "5"}, std::nullopt, 5},
+                                           NestedIntCase{{"-port:25"}, 25, std::nullopt},
+                                           NestedIntCase{{"-port", "25"}, 25, std::nullopt},
+                                           NestedIntCase{{"-port325"}, 325, std::nullopt},
+                                           NestedIntCase{{"-PORT2:7", "/port", "80"}, 80, 7}));
 
 struct ValueCase {
   Args args;
@@ -172,6 +239,33 @@
                       ValueCase{{"/fbdb", "/opt/VYN/x.fdb"}, "fbdb", true, "/opt/VYN/x.fdb"},
                       ValueCase{{"/fbdb/x.fdb", "-fbdb", "y"}, "fbdb", true, "y"}));
 
+class SwitchValueNestedTest : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(SwitchValueNestedTest, LongestNameWinsInEitherTableOrder) {
+  const ValueCase& c = GetParam();
+  for (const auto& table : {kNestedTable, InReverseOrder(kNestedTable)}) {
+    SCOPED_TRACE(TableText(table));
+    SetArgs(c.args, table);
+    std::string value = "stale";
+    EXPECT_EQ(toolkit::CmdLineSwitchValue(c.name, value), c.found);
+    EXPECT_EQ(value, c.value);
+  }
+}
+
+// Three names deep, the longest one that fits takes the argument, and the others are absent.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SwitchValueNestedTest,
+    ::testing::Values(ValueCase{{"-passhintkey", "x"}, "passhintkey", true, "x"},
+                      ValueCase{{"-passhintkey", "x"}, "passhint", false, ""},
+                      ValueCase{{"-passhintkey", "x"}, "pass", false, ""},
+                      ValueCase{{"-passhintke"}, "passhint", true, "ke"},
+                      ValueCase{{"-passhin"}, "pass", true, "hin"},
+                      ValueCase{{"-passhint:key"}, "passhintkey", false, ""},
+                      // The flag is the longer name here, so "in" gets no value "fo".
+                      ValueCase{{"-info"}, "in", false, ""},
+                      ValueCase{{"-in", "-info"}, "in", true, "-info"},
+                      ValueCase{{"-logfile", "-log"}, "logfile", true, "-log"}));
+
 struct PresentCase {
   Args args;
   bool present;
@@ -202,6 +296,34 @@
   EXPECT_TRUE(toolkit::CmdLineSwitchValue("mdbpass", pass));
   EXPECT_EQ(pass, "-debug");
   EXPECT_FALSE(toolkit::CmdLineSwitchPresent("debug"));
+}
+
+// A flag may be the shorter name (log, logfile) or the longer one (in, info).
+TEST(CmdLineSwitchPresent, NestedNamesAreToldApartInEitherTableOrder) {
+  for (const auto& table : {kNestedTable, InReverseOrder(kNestedTable)}) {
+    SCOPED_TRACE(TableText(table));
+    SetArgs(Args{"-logfile", "x", "-info"}, table);
+    EXPECT_FALSE(toolkit::CmdLineSwitchPresent("log"));
+    EXPECT_TRUE(toolkit::CmdLineSwitchPresent("info"));
+    SetArgs(Args{"-log", "-in", "-info"}, table);
+    EXPECT_TRUE(toolkit::CmdLineSwitchPresent("log"));
+    EXPECT_FALSE(toolkit::CmdLineSwitchPresent("info"));
+  }
+}
+
+// The same arguments each time: only the kind in the table says whether "-quick" is a value.
+TEST(CmdLineSwitchPresent, TheKindDecidesWhetherTheNextArgumentIsAFlag) {
+  const Args args{"-mode", "-quick"};
+  SetArgs(args, ModeTable(SwitchKind::Flag));
+  EXPECT_TRUE(toolkit::CmdLineSwitchPresent("mode"));
+  EXPECT_TRUE(toolkit::CmdLineSwitchPresent("quick"));
+  for (const SwitchKind kind : {SwitchKind::Value, SwitchKind::Secret}) {
+    SetArgs(args, ModeTable(kind));
+    std::string mode;
+    EXPECT_TRUE(toolkit::CmdLineSwitchValue("mode", mode));
+    EXPECT_EQ(mode, "-quick");
+    EXPECT_FALSE(toolkit::CmdLineSwitchPresent("quick"));
+  }
 }
 
 // The count-and-array overload drops argv[0], so the program path is neither a switch nor a value.
@@ -214,6 +336,20 @@
   EXPECT_FALSE(toolkit::CmdLineSwitchPresent("usr/bin/prog"));
 }
 
+TEST(SetCommandLine, ReplacesEarlierArgumentsAndTable) {
+  SetArgs(Args{"-quick", "-mdbdb", "Test"});
+  SetArgs(Args{"-debug"});
+  std::string db = "stale";
+  EXPECT_FALSE(toolkit::CmdLineSwitchValue("mdbdb", db));
+  EXPECT_EQ(db, "");
+  EXPECT_FALSE(toolkit::CmdLineSwitchPresent("quick"));
+  EXPECT_TRUE(toolkit::CmdLineSwitchPresent("debug"));
+  EXPECT_NO_THROW(toolkit::CheckCommandLine());
+  // The next table has no "debug", so the same argument is no longer a switch.
+  SetArgs(Args{"-debug"}, ModeTable(SwitchKind::Flag));
+  EXPECT_THROW(toolkit::CheckCommandLine(), toolkit::ESwitchError);
+}
+
 struct CheckCase {
   Args args;
   std::string error;  // empty: every argument is a switch or its value
@@ -223,9 +359,9 @@
 
 class CheckCommandLineTest : public ::testing::TestWithParam<CheckCase> {};
 
-TEST_P(CheckCommandLineTest, NamesTheFirstArgumentThatIsNeitherSwitchNorValue) {
-  SetArgs(GetParam().args);
-  if (GetParam().error.empty()) {
+// Checks the installed arguments; an empty error means that they are accepted.
+void ExpectCheckResult(const std::string& error) {
+  if (error.empty()) {
     EXPECT_NO_THROW(toolkit::CheckCommandLine());
     return;
   }
@@ -234,8 +370,13 @@
     ADD_FAILURE() << "accepted";
   } catch (const toolkit::ESwitchError& e) {
     // what() is compared as a std::string, so the whole message must match.
-    EXPECT_EQ(e.what(), GetParam().error);
-  }
+    EXPECT_EQ(e.what(), error);
+  }
+}
+
+TEST_P(CheckCommandLineTest, NamesTheFirstArgumentThatIsNeitherSwitchNorValue) {
+  SetArgs(GetParam().args);
+  ExpectCheckResult(GetParam().error);
 }
 
 std::string Repeated(const std::string& name) {
@@ -244,6 +385,12 @@
 
 std::string Unknown(const std::string& arg) {
   return "Unbekanntes Argument \"" + arg + "\": weder ein Schalter noch der Wert eines Schalters";
+}
+
+std::string AfterSecret(const std::string& name) {
+  return "Unbekanntes Argument nach -" + name +
+         " mit angehängtem Wert: weder ein Schalter noch der Wert eines Schalters (nicht "
+         "angezeigt, da es ein Passwort sein könnte)";
 }
 
 // "--help", "/?", "-h", "--version" and an empty value after a value switch are accepted.
@@ -271,10 +418,49 @@
         CheckCase{{"-fbpass", "x", "-fbpassfile", "/root/pw"}, ""},
         CheckCase{{"-mdbport", "3307", "-fbport", "3050", "-quick", "-debug"}, ""},
         // What follows a password with an appended value may be the password: it is not shown.
-        CheckCase{{"-fbpassword", "x"},
-                  "Unbekanntes Argument nach -fbpass mit angehängtem Wert: weder ein Schalter "
-                  "noch der Wert eines Schalters (nicht angezeigt, da es ein Passwort sein "
-                  "könnte)"}));
+        CheckCase{{"-fbpassword", "x"}, AfterSecret("fbpass")}));
+
+struct TableCheckCase {
+  toolkit::SwitchTable table;
+  Args args;
+  std::string error;  // empty: accepted
+};
+
+void PrintTo(const TableCheckCase& c, std::ostream* os) {
+  *os << TableText(c.table);
+  PrintArgs(c.args, os);
+}
+
+class CheckCommandLineTableTest : public ::testing::TestWithParam<TableCheckCase> {};
+
+TEST_P(CheckCommandLineTableTest, TheTableDecidesInEitherOrder) {
+  const TableCheckCase& c = GetParam();
+  for (const auto& table : {c.table, InReverseOrder(c.table)}) {
+    SCOPED_TRACE(TableText(table));
+    SetArgs(c.args, table);
+    ExpectCheckResult(c.error);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CheckCommandLineTableTest,
+    ::testing::Values(
+        // The requests for help and version belong to every table, even to an empty one.
+        TableCheckCase{{}, {"-?", "--help", "-h", "--version"}, ""},
+        TableCheckCase{{}, {"-quick"}, Unknown("-quick")},
+        TableCheckCase{{{"host", SwitchKind::Value}}, {"-host", "x", "-h"}, ""},
+        // The kind decides about the text after the name and about the next argument.
+        TableCheckCase{ModeTable(SwitchKind::Flag), {"-mode", "fast"}, Unknown("fast")},
+        TableCheckCase{ModeTable(SwitchKind::Value), {"-mode", "fast"}, ""},
+        TableCheckCase{ModeTable(SwitchKind::Flag), {"-modefast"}, Unknown("-modefast")},
+        TableCheckCase{ModeTable(SwitchKind::Value), {"-modefast", "x"}, Unknown("x")},
+        TableCheckCase{ModeTable(SwitchKind::Secret), {"-modefast", "x"}, AfterSecret("mode")},
+        // Nested names are different switches, and a repetition is reported under the longest.
+        TableCheckCase{kTable, {"-fbpass", "x", "-fbpassfile", "/root/pw"}, ""},
+        TableCheckCase{kNestedTable, {"-port", "1", "-port2", "1", "-log", "-logfile", "x"}, ""},
+        TableCheckCase{kNestedTable, {"-port25", "-port2", "5"}, Repeated("port2")},
+        TableCheckCase{kNestedTable, {"-passhintke", "x"}, Unknown("x")},
+        TableCheckCase{kNestedTable, {"-passhintkeyx", "y"}, AfterSecret("passhintkey")}));
 
 // "-1" converts as an integer but fails the range check, and every refusal leaves the port at
 // 3306.
@@ -304,10 +490,36 @@
   }
 }
 
+// "-port270000" is port2 with 70000: the refusal names port2, and port is absent.
+TEST(CmdLineSwitchPort, RefusalNamesTheLongestMatchingSwitch) {
+  for (const auto& table : {kNestedTable, InReverseOrder(kNestedTable)}) {
+    SCOPED_TRACE(TableText(table));
+    SetArgs(Args{"-port270000"}, table);
+    std::int32_t port = 3306;
+    EXPECT_FALSE(toolkit::CmdLineSwitchPort("port", port));
+    EXPECT_EQ(port, 3306);
+    try {
+      toolkit::CmdLineSwitchPort("port2", port);
+      ADD_FAILURE() << "accepted";
+    } catch (const toolkit::ESwitchError& e) {
+      EXPECT_STREQ(e.what(),
+                   "Wert für Parameter -port2 ist kein gültiger Port (70000; erlaubt sind 1 bis "
+                   "65535)");
+    }
+    EXPECT_EQ(port, 3306);
+  }
+}
+
 struct HideCase {
   Args args;
   Args shown;  // the arguments as the process list shows them afterwards
-};
+  toolkit::SwitchTable table = kTable;
+};
+
+void PrintTo(const HideCase& c, std::ostream* os) {
+  *os << TableText(c.table);
+  PrintArgs(c.args, os);
+}
 
 class HideSwitchValuesTest : public ::testing::TestWithParam<HideCase> {};
 
@@ -322,7 +534,7 @@
   for (std::string& arg : storage) argv.push_back(arg.data());
   const int argc = static_cast<int>(argv.size());
 
-  toolkit::SetCommandLine(argc, argv.data(), kTable);
+  toolkit::SetCommandLine(argc, argv.data(), c.table);
   std::string fbBefore, mdbBefore;
   const bool fb = toolkit::CmdLineSwitchValue("fbpass", fbBefore);
   const bool mdb = toolkit::CmdLineSwitchValue("mdbpass", mdbBefore);
@@ -351,6 +563,19 @@
         HideCase{{"-fbpass", "-debug", "-mdbuser", "root"},
                  {"-fbpass", "******", "-mdbuser", "root"}},
         HideCase{{"-fbpassfile", "/root/pw", "-fbpass"}, {"-fbpassfile", "/root/pw", "-fbpass"}},
-        HideCase{{"fbpass", "klar", "-fbpass"}, {"fbpass", "klar", "-fbpass"}}));
+        HideCase{{"fbpass", "klar", "-fbpass"}, {"fbpass", "klar", "-fbpass"}},
+        // With a table of its own the kind decides: fbpass stays readable as a Value switch, and
+        // fbpassfile is masked as a Secret one.
+        HideCase{{"-fbpass", "klar", "-mdbpass", "xy"},
+                 {"-fbpass", "klar", "-mdbpass", "**"},
+                 {{"fbpass", SwitchKind::Value}, {"mdbpass", SwitchKind::Secret}}},
+        HideCase{{"-fbpassfile:ab", "-fbpassword"},
+                 {"-fbpassfile:**", "-fbpassword"},
+                 {{"fbpass", SwitchKind::Value},
+                  {"fbpassfile", SwitchKind::Secret},
+                  {"mdbpass", SwitchKind::Secret}}},
+        HideCase{{"-fbpassfile", "/root/pw", "-fbpass", "ab"},
+                 {"-fbpassfile", "/root/pw", "-fbpass", "**"},
+                 InReverseOrder(kTable)}));
 
 }  // namespace
